When a check on an offer button or on a design event count fails in the menu tests, the message gives little beyond a true or false, or two numbers. It does not say whether the button reference is unset, the button itself is inactive, or something above it is inactive. It also does not say which design events were recorded instead. Make these failures explain themselves: the button checks should report the button's path and what hides it, and the event count checks should list the recorded design events. What passes and what fails must stay the same.

The helper `Shown` folds three different situations into one `bool`. It returns false when the reference is unset, when the button's own object is inactive, and when the button is active but sits under an inactive parent. The comment above it even spells two of these cases out, but the distinction is lost at the return statement, so no check that uses the helper can report it.

The cost appears only when a check fails. Take the row for level 6, which expects all three buttons. If the golden fire button is missing, `EXPECT_EQ(Shown(menus.mainMenu->goldenFire), c.goldenFire)` prints the two expressions with the values false and true. A wrong level condition, a hidden container and a reference that the builder never filled in all give that same output, although each one sends the reader to a different part of the program.

The event counts have a similar gap. `EXPECT_EQ(DesignEvents("Rewarded:DoubleFire"), c.rewards)` reports 0 against 1 when the event is absent, but it does not show whether nothing was recorded or whether an event was recorded under another name. The two cases have different causes, and the records that would tell them apart are still in memory at that moment.

GoogleTest already has a type for a truth value with a reason, `::testing::AssertionResult`, so `Shown` can return that instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message on failure. The existing checks of the form `EXPECT_TRUE(Shown(...))` therefore gain the explanation without being rewritten. The alternative is to keep the `bool` and stream a description into each check, but that repeats the button expression at every call and is easily forgotten in the next test.

The decision itself has to stay exactly as it is. An unset reference is still a failure result, and otherwise `ActiveInHierarchy` alone decides between success and failure. Only after it has answered false does the helper walk from the button's transform through `Parent()` to find the first object whose `ActiveSelf` is false. That walk chooses the wording and never the outcome. If it finds no such object, which should not happen while the hierarchy flag is consistent, a general message still comes back with a failure result.

Starting the walk at the button means that the nearest inactive object is named. If the button and its panel are both inactive, the message says that the button is inactive itself, which is the more specific fact. The success result needs a message as well, because `EXPECT_FALSE(Shown(gameplay.goldenFire))` fails precisely when the button is active, and the path then shows which object is meant.

The checks that compare against a value from a table need separate treatment. `EXPECT_EQ` would have to compare and print an `AssertionResult` next to a `bool`, and it would not use the stored message in any sensible way. A small companion, `ShownIs`, takes the expected value, compares it with the outcome of `Shown` and puts both into one message. The three checks in the level table and the double fire check after the ad use it, and each of them still accepts exactly one value.

For the level 6 row, suppose the golden fire button has the path `Menu/GoldenFire` and its own object is inactive. The present check reports only false against true. With the new helper the message reads "expected shown, but Menu/GoldenFire is inactive itself". If `Menu` is the inactive object instead, it reads "expected shown, but Menu/GoldenFire is under the inactive Menu". An unset reference gives "expected shown, but the button reference is null".

For the events, `RecordedDesignEvents` joins the names of all design records and is streamed into the two count checks. Suppose the paid row records only `Rewarded:Other`: the present output is 0 against 1, and the new output adds "recorded design events: Rewarded:Other". With no records at all it says "none", so an empty list cannot be mistaken for a truncated message. The streamed text is built only when the check fails, so a passing run does no extra work for it. `ServiceRecords` keeps at least its newest 512 records in memory, which should be ample for these short tests.

The helper now uses `GameObject` and `Transform` members directly, so I include the header that declares `GameObject` instead of relying on another header to bring it in. No new test case is needed, because the existing checks already exercise both outcomes of `Shown` and both arguments of `ShownIs`. What deserves care in review is that no expected value changes: the table rows, the `c.rewards == 0` condition and the count of 1 for `Rewarded:GoldenFireGameplay` all stay as they are.

@@ -9,6 +9,7 @@
 
 #include "ads/AdObjects.h"
 #include "ads/TavlinSDKManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/services/AdNetwork.h"
 #include "engine/services/Haptics.h"
@@ -62,10 +63,42 @@
         return count;
     }
 
+    // The names of every recorded design event, for the message of a failed count: it tells an
+    // event that was never sent from one that was sent under another name.
+    std::string RecordedDesignEvents() {
+        std::string names;
+        for (const auto& r : world->Get<Engine::ServiceRecords>().Find("analytics", "design"))
+            names += (names.empty() ? "" : ", ") + r.name;
+        return "recorded design events: " + (names.empty() ? "none" : names);
+    }
+
     // An unset reference counts as not shown, and so does a button that is active itself but sits
-    // under an inactive parent.
-    static bool Shown(const Engine::Ref<Engine::UI::Button>& b) {
-        return b && b->gameObject->ActiveInHierarchy();
+    // under an inactive parent. The result carries the reason, so that a failed check names the
+    // case it met.
+    static ::testing::AssertionResult Shown(const Engine::Ref<Engine::UI::Button>& b) {
+        if (!b) return ::testing::AssertionFailure() << "the button reference is null";
+        const std::string path = b->gameObject->Path();
+        if (b->gameObject->ActiveInHierarchy())
+            return ::testing::AssertionSuccess() << path << " is shown";
+        // The walk starts at the button, so the nearest inactive object is the one reported. It
+        // only words the message; the outcome is settled above.
+        const Engine::Transform* own = b->gameObject->transform;
+        for (const Engine::Transform* t = own; t; t = t->Parent()) {
+            if (t->gameObject->ActiveSelf()) continue;
+            if (t == own) return ::testing::AssertionFailure() << path << " is inactive itself";
+            return ::testing::AssertionFailure()
+                   << path << " is under the inactive " << t->gameObject->Path();
+        }
+        return ::testing::AssertionFailure() << path << " is not active in the hierarchy";
+    }
+
+    // Compares the outcome of Shown with `expected`, for checks that take the expectation from a
+    // table. The message holds both the expectation and the reason Shown gave.
+    static ::testing::AssertionResult ShownIs(const Engine::Ref<Engine::UI::Button>& b, bool expected) {
+        const ::testing::AssertionResult found = Shown(b);
+        if (static_cast<bool>(found) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (expected ? "shown" : "hidden") << ", but " << found.message();
     }
 
     TavlinSDK::AdObjects ads;
@@ -100,9 +133,9 @@
                                            {6, true, true, true}}) {
         SCOPED_TRACE(c.level);
         ShowMenuAt(c.level);
-        EXPECT_EQ(Shown(menus.mainMenu->doubleFire), c.doubleFire);
-        EXPECT_EQ(Shown(menus.mainMenu->goldenFire), c.goldenFire);
-        EXPECT_EQ(Shown(menus.mainMenu->arcadeButton), c.arcade);
+        EXPECT_TRUE(ShownIs(menus.mainMenu->doubleFire, c.doubleFire));
+        EXPECT_TRUE(ShownIs(menus.mainMenu->goldenFire, c.goldenFire));
+        EXPECT_TRUE(ShownIs(menus.mainMenu->arcadeButton, c.arcade));
     }
 }
 
@@ -169,10 +202,10 @@
         // only once the ad has paid.
         Advance(8.0);
         EXPECT_EQ(given, c.rewards);
-        EXPECT_EQ(DesignEvents("Rewarded:DoubleFire"), c.rewards);
+        EXPECT_EQ(DesignEvents("Rewarded:DoubleFire"), c.rewards) << RecordedDesignEvents();
         // Only a paid offer disappears; one that did not pay stays available. The golden fire
         // offer is unaffected in both rows.
-        EXPECT_EQ(Shown(menus.mainMenu->doubleFire), c.rewards == 0);
+        EXPECT_TRUE(ShownIs(menus.mainMenu->doubleFire, c.rewards == 0));
         EXPECT_TRUE(Shown(menus.mainMenu->goldenFire));
     }
 }
@@ -188,7 +221,7 @@
     gameplay.GetGoldenFireReward();
     EXPECT_FALSE(Shown(gameplay.goldenFire));
     EXPECT_TRUE(Shown(gameplay.doubleFire));
-    EXPECT_EQ(DesignEvents("Rewarded:GoldenFireGameplay"), 1);
+    EXPECT_EQ(DesignEvents("Rewarded:GoldenFireGameplay"), 1) << RecordedDesignEvents();
     Game::EventManager::OnRoadFinished();
     EXPECT_FALSE(gameplay.valueParent->ActiveSelf());
     // The first showing after the payment uses up the hidden state, and the one after it brings
